When a file lies on a network folder whose connection drops, times out or goes stale, the collector is told only that it cannot be read or written, plus an error number. Reading and writing failures of this kind should say in plain Japanese that the network folder is the trouble.

Both cause() and writeCause() turn an error number into a Japanese sentence, and anything they do not know falls to default, which prints only the number. The errors a network mount typically leaves behind are among the unknown ones. On Linux, where ETIMEDOUT is 110, cause(ETIMEDOUT) gives 読み取れません（エラー番号 110） and writeCause(ETIMEDOUT) gives 書き込めません（エラー番号 110）. A music collection on a shared drive is an ordinary arrangement, and that number does not tell its owner to look at the connection.

I want two sentences, because there are two remedies. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ECONNABORTED all mean that the server or the mount cannot be reached, so they share ネットワークのフォルダにつながりません. ESTALE is different: the server may well answer, but the handle held for the file or folder is no longer valid, so the text says that the network folder has to be opened again. Neither sentence mentions reading or writing, so writeCause() can pass these numbers to cause(), as it already does for ENOMEM, EMFILE and ENFILE. Writing the texts a second time in writeCause() would only let them drift apart. Teaching cause() alone would not be enough either, since writeCause() would still send the same numbers to its own default.

After the change, ETIMEDOUT gives ネットワークのフォルダにつながりません from both functions, and ESTALE, 116 on Linux, gives ネットワークのフォルダを開き直す必要があります from both. I leave EIO out of this group, because it can just as well come from a local disk. ENXIO stays with the numbered text too: opening a socket can also yield it, and a remark about the network would then mislead.

The audio import and the tag reading pass errno to cause() themselves, so they get the new sentences as well, and they need no change because the signature stays the same. A test should pin cause() for ESTALE and for a few of the connection errors, and check that a number outside the switch still yields the numbered text. writeCause() is harder to reach from a test without a failing mount, so its list of cases should be compared with the one in cause() by eye.

@@ -63,6 +63,14 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
         return cause(error);
     default:
         return QStringLiteral("書き込めません（エラー番号 %1）").arg(error);
@@ -117,6 +125,18 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
+    // What a mounted network folder leaves; these texts serve writeCause()
+    // too, so they speak of neither reading nor writing.
+    case ESTALE:
+        return QStringLiteral("ネットワークのフォルダを開き直す必要があります");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("ネットワークのフォルダにつながりません");
     default:
         return QStringLiteral("読み取れません（エラー番号 %1）").arg(error);
     }
